Let Python callers address model tensors by name in `inference`. Today both `ZORV.inference` and `ZORVBase.inference` match inputs by position only and return a bare list, so two inputs of the same shape can be swapped without any error. Both should also accept a dict from input name to array, refuse missing or unknown names with a message that lists the model's own, and return a dict by output name when called with `named_outputs=True`. `ZORV` needs an `inputs_meta()` so its users can look the names up. If starting the runtime fails inside `ZORV.inference`, the next call should try again. Sequence calls keep their results.

Both `inference` bindings turn `inputs` into a `std::vector<NdArray>` through `to_nd_arrays` and hand it to the core object, whose contract is one array per model input in input order. Nothing on the Python side relates an array to the tensor it is meant for. The result goes back through `to_numpy_list`, so outputs are also known only by their position.

That is fine for a model with one input. Take a model with inputs `left` at position 0 and `right` at position 1, both of the same shape. `inference([r, l])` gives the runtime two arrays that each fit where they land, so a shape check has nothing to object to, and the caller gets numbers computed from swapped inputs. The natural way to guard against this is `inference({"right": r, "left": l})`, but that dict goes to `to_nd_arrays`, which is written for sequences, so it is probably refused or has its keys converted as if they were arrays.

The information needed is already there. The core object's `inputs_meta` has an `attrs` mapping from tensor name to `is_output`, `idx` and `shape`, where `idx` is the position among the inputs or among the outputs. I can therefore build the ordered list of names for either side without touching the C++ interface, and the runtime keeps receiving a positional vector. The converter uses the C++ `ZORV` interface directly, so none of its calls are affected.

I put the translation in the binding and not in the core object because names are a convenience for Python callers, and `api::ZORVBase::inference` is a contract with other implementers and callers. Two bindings need the same behaviour, so it belongs in shared helpers: one reads the Python inputs, one runs the model with names resolved, and one builds the Python result. Writing it out in both places would let the two drift apart.

The GIL decides where the work is split. A dict and its arrays are Python objects and must be read before `gil_scoped_release`, while the model's names come from the core object, which may be used only with the mutex held. So `to_inference_inputs` copies the dict into a `std::map<std::string, NdArray>` while the GIL is held, and `run_inference` puts the arrays in order later, under the lock, using only C++ data. The lock order stays as it is: release the GIL, then take the mutex.

Converting a value can run Python code, for example an object's `__array__`, and that code could change the caller's dict while I iterate over it. I iterate over a shallow copy instead, which costs very little next to copying the arrays. A key that is not a `str` raises a `TypeError` naming the key's type, because it cannot match any tensor name.

Names have to match exactly in both directions. If I ignored an unknown name, a misspelling would surface as a confusing count error from the runtime, and if I ignored a missing one the arrays after it would shift by one position. With the model above, `{"right": r, "lft": l}` gives `inference: inputs by name: missing 'left'; unknown 'lft'; the model takes 'left', 'right'`. The correct dict gives the vector `[l, r]` whatever order its keys are in. I use `ValueError` for this, since the argument is of the right kind but cannot be used.

For outputs, the return type must not depend on the type of the inputs. Existing callers index a list, and someone may want named inputs together with positional outputs. A separate `named_outputs` flag, false by default, keeps the two choices independent. With the flag set, a model whose outputs are `boxes` and `scores` returns a dict with those two keys in the model's order; without it, the same call returns the two-element list it returns today.

One awkward case is a graph in which the same name is both an input and an output, because `attrs` can hold only one entry per name. I do not want to guess there. If `idx` leaves a gap, reading the names throws an error that gives the position, and if the number of output names differs from the number of arrays the run produced, that is an error too. The names are read only when a dict or `named_outputs` asks for them, so purely positional calls on such a model are untouched.

`ZORVBase` already offers `inputs_meta` to Python, but the `ZORV` binding does not, although its inference runs on a `ZORVBase` opened over the exported file. Users of `ZORV` would have to open a `ZORVBase` of their own over that file, or provoke an error, to learn the names. I therefore give `ZORV` an `inputs_meta` over the file written last. It only describes the file, so it needs a successful export but no runtime, and the check for an exported file moves into a private helper that both methods call. The text `inference` raises for a missing export stays the same.

This changes what `base_` means. At present a non-null `base_` is taken to mean that its runtime has been started, because opening and starting happen together under `if (!base_)`. Once `inputs_meta` can open the object without starting it, that assumption fails. `inference` now asks `zorv_runtime()` and starts the runtime when the answer is false, which keeps later inferences from starting it again.

The same check repairs a weakness in the present code. If `base_->init_runtime({})` throws, `base_` is already set, so the next inference skips the start and runs on an object without a runtime. The caller then sees a complaint about a missing runtime in place of the real cause. With the new condition the next call tries the start again, and it either succeeds or reports the actual reason.

None has to keep its meaning on each class. `ZORVBase.inference(None)` passes `std::nullopt` to the core object, and the default `InferenceInputs` does the same. `ZORV.inference(None)` goes on to `to_nd_arrays` as it does now, so its error is unchanged. The runtime is still checked before the exported file, so an object on which neither step has succeeded reports the same error first. Positional arrays are also moved into the optional that the core object takes, where `ZORV.inference` currently copies the vector.

Tests should use a two-input model with inputs of equal shape and compare a dict in either key order with the positional call, on both classes. They should also pin down the error for a missing and an unknown name, a non-text key, an empty dict, `named_outputs=True` returning the same arrays under the right keys, and `ZORV.inputs_meta()` before any export, after one, and before the first inference. That last order matters because it opens the object without a runtime, and the inference that follows must start it.

@@ -1,7 +1,11 @@
 // zorv.ZORV and zorv.ZORVBase: the workstation toolkit's objects, with the
 // names and arguments of the C++ interfaces (toolkit/zorv.h,
-// toolkit/zorv_base.h).
+// toolkit/zorv_base.h). Beyond those, inference takes its inputs and gives
+// its outputs by tensor name when asked to, and ZORV has an inputs_meta of
+// its own, over the model file written last.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +18,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include "common/error.h"
+#include "common/value.h"
 #include "python/arrays.h"
 #include "python/bindings.h"
 #include "python/calibration_spool.h"
@@ -52,6 +57,139 @@
   // load_onnx(m, inputs=None) gives a null Value.
   if (!kwargs.contains(name)) return std::nullopt;
   return to_value(kwargs[name], name);
+}
+
+// The inputs of one inference, copied out of Python. At most one of the two
+// is set by to_inference_inputs; neither stands for None.
+struct InferenceInputs {
+  std::optional<std::vector<NdArray>> arrays;  // in the model's input order
+  std::optional<std::map<std::string, NdArray>> by_name;
+};
+
+// The outputs of one inference, in the model's output order.
+struct InferenceOutputs {
+  std::vector<NdArray> arrays;
+  std::optional<std::vector<std::string>> names;  // one per array, if asked
+};
+
+// Takes a dict as inputs by name and anything else as a sequence of arrays.
+// Needs the GIL.
+InferenceInputs to_inference_inputs(const py::handle& inputs) {
+  InferenceInputs result;
+  if (!py::isinstance<py::dict>(inputs)) {
+    result.arrays = to_nd_arrays(inputs, "inputs");
+    return result;
+  }
+  // A shallow copy is walked, because converting a value can run Python code (__array__) that
+  // changes the caller's dict.
+  const py::dict items = inputs.attr("copy")();
+  std::map<std::string, NdArray>& arrays = result.by_name.emplace();
+  for (const auto& [key, value] : items) {
+    if (!py::isinstance<py::str>(key)) {
+      throw TypeError("inputs: a tensor name must be a str, not " +
+                      py::type::of(key).attr("__name__").cast<std::string>());
+    }
+    const std::string name = key.cast<std::string>();
+    arrays.emplace(name,
+                   to_nd_array(value, "inputs[" + quoted_text(name) + "]"));
+  }
+  return result;
+}
+
+// The names of the model's outputs, or of its inputs, in the model's order.
+// Throws Error when the description leaves a position without a name.
+std::vector<std::string> tensor_names(const api::ZORVBase& base,
+                                      bool outputs) {
+  const ConfigMap meta = base.inputs_meta();
+  // "idx" counts inputs and outputs apart, so only one of the two sides is collected.
+  std::map<int64_t, std::string> by_position;
+  for (const auto& [name, entry] : meta.at("attrs").as_map("attrs")) {
+    const ConfigMap& tensor = entry.as_map(name);
+    if (tensor.at("is_output", name).as_bool("is_output") == outputs) {
+      by_position.emplace(tensor.at("idx", name).as_int("idx"), name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [position, name] : by_position) {
+    if (position != static_cast<int64_t>(names.size())) {
+      throw Error(std::string("inference: the model file names no ") +
+                  (outputs ? "output " : "input ") +
+                  std::to_string(names.size()));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names quoted and joined by commas, for messages.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted_text(name);
+  }
+  return text;
+}
+
+// The arrays of `given` in the order of `names`. Throws ValueError naming
+// every name that is missing or unknown, and the names the model takes.
+std::vector<NdArray> in_model_order(std::map<std::string, NdArray> given,
+                                    const std::vector<std::string>& names) {
+  std::vector<NdArray> arrays;
+  arrays.reserve(names.size());
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto it = given.find(name);
+    if (it == given.end()) {
+      missing.push_back(name);
+      continue;
+    }
+    arrays.push_back(std::move(it->second));
+    given.erase(it);
+  }
+  // What is left in `given` matched no input of the model.
+  if (missing.empty() && given.empty()) return arrays;
+  std::string message = "inference: inputs by name: ";
+  if (!missing.empty()) message += "missing " + quoted_names(missing) + "; ";
+  if (!given.empty()) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, array] : given) unknown.push_back(name);
+    message += "unknown " + quoted_names(unknown) + "; ";
+  }
+  throw ValueError(message + "the model takes " + quoted_names(names));
+}
+
+// Runs `base` once. Touches no Python object: it is called without the GIL
+// and with the lock of `base` held.
+InferenceOutputs run_inference(api::ZORVBase& base, InferenceInputs inputs,
+                               const api::InferenceArgs& args,
+                               bool named_outputs) {
+  if (inputs.by_name) {
+    inputs.arrays = in_model_order(std::move(*inputs.by_name),
+                                   tensor_names(base, /*outputs=*/false));
+  }
+  InferenceOutputs outputs;
+  // Read before the run, so that a model without usable names fails at once.
+  if (named_outputs) outputs.names = tensor_names(base, /*outputs=*/true);
+  outputs.arrays = base.inference(inputs.arrays, args);
+  if (outputs.names && outputs.names->size() != outputs.arrays.size()) {
+    throw Error("inference: the model file names " +
+                std::to_string(outputs.names->size()) + " outputs, the run gave " +
+                std::to_string(outputs.arrays.size()));
+  }
+  return outputs;
+}
+
+// A list of numpy arrays, or a dict by output name when the names were asked
+// for. Needs the GIL.
+py::object to_python_outputs(InferenceOutputs outputs) {
+  if (!outputs.names) return to_numpy_list(std::move(outputs.arrays));
+  py::dict result;
+  for (size_t i = 0; i < outputs.arrays.size(); ++i) {
+    result[py::str((*outputs.names)[i])] =
+        to_numpy(std::move(outputs.arrays[i]));
+  }
+  return result;
 }
 
 // The toolkit object of one conversion. Calls run without the GIL, one at
@@ -178,8 +316,9 @@
                                        path_text(export_path, "export_path")};
     return call([&] {
       // base_ was opened over the file of an earlier export. It is dropped before the toolkit
-      // writes, so that the next inference opens the new file even when the path is the same. This
-      // happens inside call() because inference reads the same fields under the mutex.
+      // writes, so that the next inference or inputs_meta opens the new file even when the path is
+      // the same. This happens inside call() because those two read the same fields under the
+      // mutex.
       base_.reset();
       const int code = zorv_->export_zorv(args);
       // A nonzero code clears the path, so a later inference reports that no model file was
@@ -202,9 +341,9 @@
                          ? std::nullopt
                          : std::optional(path_text(device_id, "device_id"))};
     return call([&] {
-      // Dropping base_ makes the next inference open the model file afresh. runtime_ready_ follows
-      // the latest call, so a failed init_runtime after a successful one makes inference refuse
-      // again.
+      // Dropping base_ makes the next inference or inputs_meta open the model file afresh.
+      // runtime_ready_ follows the latest call, so a failed init_runtime after a successful one
+      // makes inference refuse again.
       base_.reset();
       const int code = zorv_->init_runtime(args);
       runtime_ready_ = code == 0;
@@ -220,14 +359,15 @@
   }
 
   // Runs the model file written last, on the runtime init_runtime readied.
-  py::list inference(const py::handle& inputs, const py::handle& data_format) {
+  py::object inference(const py::handle& inputs, const py::handle& data_format,
+                       bool named_outputs) {
     // Inputs and data_format are converted first, with the GIL held; from the release to the end
     // of the block no Python object may be touched. call() is not used because it returns an int,
     // so the same two guards are written out here in the same order.
-    const std::vector<NdArray> arrays = to_nd_arrays(inputs, "inputs");
+    InferenceInputs given = to_inference_inputs(inputs);
     const api::InferenceArgs args{.data_format =
                                       to_value(data_format, "data_format")};
-    std::vector<NdArray> outputs;
+    InferenceOutputs outputs;
     {
       const py::gil_scoped_release release;
       const std::lock_guard lock(mutex_);
@@ -237,21 +377,27 @@
       if (!runtime_ready_) {
         throw Error("inference: no runtime: init_runtime has not succeeded");
       }
-      if (!exported_) {
-        throw Error("inference: no model file was written: call export_zorv "
-                    "first");
-      }
-      // The run goes through a core object opened over the exported file, not through zorv_. It is
-      // opened at the first inference and kept, so later calls skip the opening until export_zorv
-      // or init_runtime drops it. Its init_runtime gets default arguments; the target and device
-      // given to the outer init_runtime are not passed on.
-      if (!base_) {
-        base_ = sim::open_zorv_base(*exported_);
-        base_->init_runtime({});
-      }
-      outputs = base_->inference(arrays, args);
-    }
-    return to_numpy_list(std::move(outputs));
+      // The run goes through a core object opened over the exported file, not through zorv_.
+      api::ZORVBase& base = opened_base("inference");
+      // inputs_meta may have opened the object without a runtime, and an earlier start may have
+      // failed, so the object itself is asked. Its init_runtime gets default arguments; the target
+      // and device given to the outer init_runtime are not passed on.
+      if (!base.zorv_runtime()) base.init_runtime({});
+      outputs = run_inference(base, std::move(given), args, named_outputs);
+    }
+    return to_python_outputs(std::move(outputs));
+  }
+
+  // Describes the model file written last. It needs no runtime, so the names
+  // can be looked up as soon as export_zorv has succeeded.
+  py::object inputs_meta() {
+    ConfigMap meta;
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard lock(mutex_);
+      meta = opened_base("inputs_meta").inputs_meta();
+    }
+    return to_python(Value(std::move(meta)));
   }
 
   int accuracy_analysis(const py::handle& inputs, const py::kwargs& kwargs) {
@@ -291,6 +437,19 @@
     return f();
   }
 
+  // The core object over the file written last, opened at the first use and
+  // kept until export_zorv or init_runtime drops it. Its runtime may not be
+  // started yet. `function` leads the error raised when there is no file.
+  // Called with mutex_ held.
+  api::ZORVBase& opened_base(const char* function) {
+    if (!exported_) {
+      throw Error(std::string(function) +
+                  ": no model file was written: call export_zorv first");
+    }
+    if (!base_) base_ = sim::open_zorv_base(*exported_);
+    return *base_;
+  }
+
   std::unique_ptr<api::ZORV> zorv_;
   // Guards the toolkit object as well as exported_, runtime_ready_ and base_, which are read and
   // written only with it held.
@@ -300,7 +459,8 @@
   // after a nonzero code.
   std::optional<fs::path> exported_;
   bool runtime_ready_ = false;
-  std::unique_ptr<api::ZORVBase> base_;  // over exported_, for inference
+  // Over exported_, for inference and inputs_meta; reached by opened_base.
+  std::unique_ptr<api::ZORVBase> base_;
 };
 
 }  // namespace
@@ -349,9 +509,16 @@
       .def("eval_memory", &PyZorv::eval_memory)
       .def("inference", &PyZorv::inference, py::arg("inputs"),
            py::arg("data_format") = py::none(),
+           py::arg("named_outputs") = false,
            R"(Runs the model file written last on the runtime init_runtime
-readied: one array per input (4-D channel-last, images H x W x 3 uint8 RGB);
-returns the outputs as numpy arrays.)")
+readied: one array per input (4-D channel-last, images H x W x 3 uint8 RGB),
+as a sequence in the model's input order or as a dict by input name, which
+must name every input and nothing else. Returns the outputs as a list of
+numpy arrays, or with named_outputs=True as a dict by output name.)")
+      .def("inputs_meta", &PyZorv::inputs_meta,
+           R"(Describes the model file written last, as ZORVBase.inputs_meta
+does: "dataset", and "attrs" with each tensor's is_output, idx and shape by
+its name. Needs export_zorv, but no runtime.)")
       .def("accuracy_analysis", &PyZorv::accuracy_analysis, py::arg("inputs"),
            "accuracy_analysis(inputs, *, target, device_id): compares the "
            "float and int8 graphs of the model file written last on the "
@@ -402,22 +569,29 @@
       .def(
           "inference",
           [](PyZorvBase& self, const py::handle& inputs,
-             const py::handle& data_format) {
+             const py::handle& data_format, bool named_outputs) {
             // None is handed to the core object as std::nullopt, which stays distinct from an
             // empty list of arrays; how to answer it is left to the core object.
-            std::optional<std::vector<NdArray>> arrays;
-            if (!inputs.is_none()) arrays = to_nd_arrays(inputs, "inputs");
+            InferenceInputs given;
+            if (!inputs.is_none()) given = to_inference_inputs(inputs);
             const api::InferenceArgs args{
                 .data_format = to_value(data_format, "data_format")};
-            std::vector<NdArray> outputs;
+            InferenceOutputs outputs;
             {
               const py::gil_scoped_release release;
               const std::lock_guard lock(self.mutex);
-              outputs = self.base->inference(arrays, args);
+              outputs = run_inference(*self.base, std::move(given), args,
+                                      named_outputs);
             }
-            return to_numpy_list(std::move(outputs));
+            return to_python_outputs(std::move(outputs));
           },
-          py::arg("inputs"), py::arg("data_format") = py::none());
+          py::arg("inputs"), py::arg("data_format") = py::none(),
+          py::arg("named_outputs") = false,
+          R"(Runs the model once init_runtime has started the runtime. inputs
+is a sequence of arrays in the model's input order, or a dict by input name
+(the names in inputs_meta()["attrs"]), which must name every input and
+nothing else. Returns the outputs as a list of numpy arrays, or with
+named_outputs=True as a dict by output name.)");
 }
 
 }  // namespace zorv::python
